The editor tests that simulate a screen reader switch accessibility on for the whole process and switch it off by hand further down. In the text notification case, a failed check in between skips the switch off, so one failure can disturb whatever runs afterwards. Accessibility should be off again however such a case ends. The accessible interface case should also fail with a check, not a crash, if no interface comes back after the reader leaves. Finally, please cover a reader that comes and goes repeatedly while one editor stays open.

Two test functions play the part of a screen reader by calling `QAccessible::setActive(true)` and later `QAccessible::setActive(false)`. The setting belongs to the process and not to the editor under test, so a test function that turns it on must also turn it off. At present that depends on control reaching the second call.

In `anActiveScreenReaderGetsTheTextNotifications` it does not always get there. The first statement after the switch on is `QVERIFY(editor.sendsTextNotifications())`, and a failed `QVERIFY` returns from the test function immediately. If `sendsTextNotifications()` returns false, the present lines record the failure and leave, and `setActive(false)` further down never runs. If it returns true, the two key clicks follow and the reset happens. So the cleanup is skipped in precisely the run where something has already gone wrong.

The consequence matters because one test executable holds several test classes, registered through `TARNEL_TEST` and run one after another by a shared main. How much a missed reset disturbs later cases probably depends on what observes accessibility at that moment. I do not want to rely on it being harmless: one failure should point at one cause. `changesAreReportedWithoutTheCostlyNotifications` probably depends on a quiet start most, since it expects zero notifications.

`theFullAccessibleInterfaceIsMadeOnlyForAReader` avoids the early return, but at a price. It stores its findings in `fullHasText` and `firstWord`, resets accessibility, and only then checks them. A missing interface and an interface without text both end as `fullHasText` being false, so the failure message cannot tell them apart. Its last line also calls `textInterface()` directly on the result of `queryAccessibleInterface`. If that result is null, the process crashes where a check should have failed, and every remaining case is lost with it.

The cure is to tie the setting to a C++ scope. A small class in the anonymous namespace calls `setActive(true)` in its constructor and `setActive(false)` in its destructor, and cannot be copied, because a copy would switch accessibility off a second time. A failed check then unwinds through the destructor like any other return. Nothing in the program itself has to change, and `<QAccessible>` is already included.

I considered a `cleanup()` slot, which QtTest calls after each test function, even a failed one. It would reset the setting, but only after the local `WmlEditor` has been destroyed, so the editor would never see the reader leave. It also would not help the cases that must look at the editor after the reader has gone, since they would still need the manual call. A scope covers both needs, with one rule to remember: whatever should hold without a reader is checked after the closing brace.

With the scope in place, the interface case can check things where they happen. It verifies that `full` is not null, then that it has a text interface, then that `text(0, 3)` is `<p>` for the text `<p>x</p>`. None of the earlier expectations is lost, and a failure now names the exact step. After the scope I query the interface again, verify the pointer before using it, and expect the role `QAccessible::EditableText` and no text interface. The role is the one the same case already expects of the plain interface before any reader listens.

Destruction order needs some care in the notification case. The handler of `contentChanged` captures `changes` by reference. If `changes` were declared inside the scope, after the reader object, an early return would destroy the counter first and switch accessibility off second. Should the editor report a change during that switch, the handler would write to a dead variable. Declaring the counter and its connection before the scope rules this out, and the editor itself is older than both, so it is still alive when the reader leaves.

I keep the meaning of the existing numbers. Typing `y` and pressing Backspace under a reader must still give 2 notifications and 2 changes. The number of notifications is local to the scope and is checked there, while `changes` is still compared after accessibility is off, as it is today. The check that `sendsTextNotifications()` is false again stays as the last statement.

One gap remains next to this. The present notification case looks at the flag after the reader has left, but never edits again, so it does not show that an edit is then free of notifications and still reported. Nor does it let a second reader arrive. A missed or lopsided reset could hide there, and the new scope makes such a sequence easy to write, so I add a case for it on a single open editor.

That case starts from `<p>` with the caret at the end and types `x` five times: once before any reader, then in each of two visits once while the reader listens and once after it has gone. The expected notification counts are 0, 1, 0, 1, 0, because one typed character is one insertion. `changes` must reach 5, since each edit reports once in either state, and the text must end as `<p>xxxxx`. It opens with `QVERIFY(!QAccessible::isActive())`, because a real accessibility client on the machine would make the first zero meaningless.

The comments above the two existing cases should also mention what happens after the reader leaves, because both cases check that. I do not assert `QAccessible::isActive()` inside the scope: that would test how Qt reports the setting, while the concern here is how the editor responds to it. What the tests should pin down is the editor's own behaviour on both sides of the switch, and that accessibility is switched off again whichever check fails.

@@ -23,6 +23,18 @@
     QObject::disconnect(connection);
     return count;
 }
+
+// Plays the part of a screen reader: accessibility is active while it lives.
+// A failed check returns from its test function at once, so the switch back
+// must happen on every way out; left on, it would reach the cases after it.
+class SimulatedScreenReader
+{
+public:
+    SimulatedScreenReader() { QAccessible::setActive(true); }
+    ~SimulatedScreenReader() { QAccessible::setActive(false); }
+    SimulatedScreenReader(const SimulatedScreenReader &) = delete;
+    SimulatedScreenReader &operator=(const SimulatedScreenReader &) = delete;
+};
 
 } // namespace
 
@@ -86,6 +98,30 @@
         editor.releaseKey(QKeySequence(Qt::CTRL | Qt::Key_L));
         QTest::keyClick(&editor, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(editor.text(), QStringLiteral("one\r\ntwo"));
+    }
+
+    // A screen reader may come and go while the editor is open. The text
+    // notifications come and go with it, and each edit is reported once
+    // whether it listens or not.
+    void textNotificationsFollowTheScreenReader()
+    {
+        QVERIFY(!QAccessible::isActive());
+        WmlEditor editor;
+        editor.setText(QStringLiteral("<p>"));
+        editor.setCaret(editor.length());
+        int changes = 0;
+        connect(&editor, &WmlEditor::contentChanged, [&] { ++changes; });
+        const auto typeOneKey = [&editor] { QTest::keyClick(&editor, Qt::Key_X); };
+        QCOMPARE(countTextNotifications(editor, typeOneKey), 0);
+        for (int visit = 0; visit < 2; ++visit) {
+            {
+                const SimulatedScreenReader reader;
+                QCOMPARE(countTextNotifications(editor, typeOneKey), 1);
+            }
+            QCOMPARE(countTextNotifications(editor, typeOneKey), 0);
+        }
+        QCOMPARE(changes, 5);
+        QCOMPARE(editor.text(), QStringLiteral("<p>xxxxx"));
     }
 
     // Without a screen reader no edit pays for QScintilla's accessibility
@@ -119,7 +155,8 @@
 
     // Until a reader listens the editor's accessible interface is a plain
     // one: QScintilla's own would count the characters up to the caret at
-    // every repaint. Once a reader listens it gets QScintilla's, with text.
+    // every repaint. Once a reader listens it gets QScintilla's, with text;
+    // once the reader leaves, the editor is back to a plain one.
     void theFullAccessibleInterfaceIsMadeOnlyForAReader()
     {
         WmlEditor editor;
@@ -130,14 +167,17 @@
         QVERIFY(plain);
         QCOMPARE(plain->role(), QAccessible::EditableText);
         QVERIFY(!plain->textInterface());
-        QAccessible::setActive(true);
-        QAccessibleInterface *full = QAccessible::queryAccessibleInterface(&editor);
-        const bool fullHasText = full && full->textInterface();
-        const QString firstWord = fullHasText ? full->textInterface()->text(0, 3) : QString();
-        QAccessible::setActive(false); // drops the full interface again
-        QVERIFY(fullHasText);
-        QCOMPARE(firstWord, QStringLiteral("<p>"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(&editor)->textInterface());
+        {
+            const SimulatedScreenReader reader;
+            QAccessibleInterface *full = QAccessible::queryAccessibleInterface(&editor);
+            QVERIFY(full);
+            QVERIFY(full->textInterface());
+            QCOMPARE(full->textInterface()->text(0, 3), QStringLiteral("<p>"));
+        } // drops the full interface again
+        QAccessibleInterface *plainAgain = QAccessible::queryAccessibleInterface(&editor);
+        QVERIFY(plainAgain);
+        QCOMPARE(plainAgain->role(), QAccessible::EditableText);
+        QVERIFY(!plainAgain->textInterface());
     }
 
     // An input method sees a window of the caret's line, with the caret and
@@ -166,22 +206,25 @@
 
     // While an accessibility client is active QScintilla's own insert and
     // delete notifications are on: they carry the text events a screen
-    // reader hears, at character offsets.
+    // reader hears, at character offsets. Once the client is gone they are
+    // off again.
     void anActiveScreenReaderGetsTheTextNotifications()
     {
         WmlEditor editor;
         editor.setText(QStringLiteral("\u017elu\u0165ou\u010dk\u00fd <p>"));
         editor.setCaret(editor.length());
-        QAccessible::setActive(true);
-        QVERIFY(editor.sendsTextNotifications());
+        // Outlives the reader, whose leaving the editor may still react to.
         int changes = 0;
         connect(&editor, &WmlEditor::contentChanged, [&] { ++changes; });
-        const int notifications = countTextNotifications(editor, [&] {
-            QTest::keyClick(&editor, Qt::Key_Y);
-            QTest::keyClick(&editor, Qt::Key_Backspace);
-        });
-        QAccessible::setActive(false);
-        QCOMPARE(notifications, 2);
+        {
+            const SimulatedScreenReader reader;
+            QVERIFY(editor.sendsTextNotifications());
+            const int notifications = countTextNotifications(editor, [&] {
+                QTest::keyClick(&editor, Qt::Key_Y);
+                QTest::keyClick(&editor, Qt::Key_Backspace);
+            });
+            QCOMPARE(notifications, 2);
+        }
         QCOMPARE(changes, 2);
         QVERIFY(!editor.sendsTextNotifications());
     }
